The intro clip loses colour detail when it is made with 4:2:0 or 4:2:2 chroma. Each chroma sample is the colour of a single picture pixel, so the other pixels it covers have no say, and coloured edges such as the moon or the lit window can come out jagged or slightly shifted. Intro clips should carry chroma that represents all the picture pixels under each sample, including at odd picture sizes and in the frame's padding. Intro clips at 4:4:4 should keep their present colours, and the block test pattern must stay exactly as it is, because tests compare decoded colours with its source pixels.

The chroma loop in `EncodeVideo` fills `planes[1]` and `planes[2]` from one call to `source` per sample, at `x * sx`, `y * sy` clamped to the picture. The existing comment says it plainly: each chroma sample takes the top-left pixel of its block, without averaging. With 4:2:0, three of the four pixels under a sample are therefore ignored, and with 4:2:2 one of the two is ignored.

For the test pattern this is a reasonable choice, because its colours are flat over 16 × 16 blocks and a sample inside a block gives the same value wherever it is taken. The intro is a painted scene with a moon, a lantern, a window and a title, so its colour probably changes within a pixel or two along many edges. There, point sampling causes aliasing, and it also ties the colour to the block's top-left corner instead of its centre.

Take a 2 × 2 block of an intro frame whose `u` values are 120 at the top left and 136 in the other three pixels. The present lines store 120, the value of the minority. The mean is 528 / 4, so the new lines store 132. In 4:2:2, a pair of 120 and 136 is stored as 120 today and becomes 128. If the pair is the other way round, the present code stores 136, while the mean is still 128. That dependence on which side the edge falls is what makes slanted outlines jagged.

I use a plain box mean over the `sx` by `sy` block. A wider filter would reach into neighbouring blocks and need weights and more edge handling, which is hard to justify when the factors are only 1 or 2. The box uses exactly the pixels that the sample covers. `Mean` adds half the pixel count before dividing, so the result is rounded to nearest and does not drift downwards. The sums are at most four times 255, so `int` is ample.

I do not apply the mean to the test pattern, although it would change nothing inside a flat block. With `Alpha::LowerHalf` the picture is split at half its height, and if that row is odd, a 4:2:0 sample straddles colour and grey. Averaging there would change the clip. The tests compare decoded frames with `SourcePixel`, so I keep the pattern on the exact top-left sample and choose between the two by whether `intro` is set. `Options::intro` is false by default, so ordinary test clips never reach the new path.

The intro frame also needs a better home. Today the `source` lambda renders it lazily when the frame number differs from `introFrameNumber`, which works but hides the rendering inside a pixel lookup. The mean has to read the rendered picture directly, and relying on the luma pass having triggered the rendering first would be fragile. I render the frame at the top of the frame loop into a small `Picture` that also knows its width and height. The intro is still rendered once per frame, and `introFrameNumber` has no purpose any more.

Edges need care because the coded frame is rounded up to a multiple of 16. A 360-row picture is coded as 368 rows, so the last chroma rows lie entirely below the picture. With an odd width such as 101, the sample that starts at column 100 also covers column 101, which does not exist. `Picture::At` clamps both coordinates to the last column and row, so that sample reads column 100 twice and gets its colour unchanged. Samples in the padding take the colours of the last row or column, in line with how the luma plane is padded.

For 4:4:4 both `sx` and `sy` are 1, so the mean covers one pixel. The rounding term is then 1 / 2, which is 0 in integer division, and the result is the pixel itself. No special case is needed, and the intro's 4:4:4 chroma planes keep the values they have today. The luma loop still goes through `source`, which returns the same rendered pixel as before.

The visible consequence is that intro clips in 4:2:0 and 4:2:2 encode to different bytes from before, and their size may move slightly. The public functions keep their signatures. If there is a test that compares decoded intro frames with the scene's own pixels, its tolerance along coloured edges still has to be checked, though a mean should normally lie closer to the source than a single corner does.

A test should make a short intro clip in 4:2:0, decode it, and compare the chroma of some blocks along a coloured edge with the mean of the matching `IntroScene` pixels, within a coding tolerance. An odd width and a height that is not a multiple of 16 would exercise the clamping. A second check should confirm that a test-pattern clip with an odd `LowerHalf` split still matches the top-left samples.

@@ -3,8 +3,8 @@
  * stream. EncodeVideo and EncodeSound each fill a Stream with the first header page, the other
  * header pages and timed data pages. MakeClip writes all first pages, then the remaining headers,
  * then both streams' data pages merged by time. Pixels come from SourcePixel, a test pattern whose
- * top bar codes the frame number for ReadFrameNumber to read back, or from IntroScene. Samples
- * come from ToneSample or IntroSound.
+ * top bar codes the frame number for ReadFrameNumber to read back, or from IntroScene, whose
+ * colours are averaged down to the chroma planes. Samples come from ToneSample or IntroSound.
  */
 #include "VideoGen.h"
 #include "Intro.h"
@@ -51,6 +51,37 @@
     std::vector<Page> first;
     std::vector<Page> headers;
     std::vector<Page> data;
+};
+
+// A rendered picture, row by row.
+struct Picture
+{
+    int width, height;
+    std::vector<Yuv> pixels;
+
+    // The pixel at (x, y). Past the right and bottom edges the last column and row repeat.
+    const Yuv& At(int x, int y) const
+    {
+        const int column = std::min(x, width - 1), row = std::min(y, height - 1);
+        return pixels[size_t(row) * size_t(width) + size_t(column)];
+    }
+
+    // The mean, rounded to nearest, of the w × h pixels whose top left is (x, y).
+    Yuv Mean(int x, int y, int w, int h) const
+    {
+        const int count = w * h;
+        // Starting at half the count makes the divisions round instead of truncate.
+        int sumY = count / 2, sumU = count / 2, sumV = count / 2;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+            {
+                const Yuv& s = At(x + i, y + j);
+                sumY += s.y;
+                sumU += s.u;
+                sumV += s.v;
+            }
+        return Yuv{uint8_t(sumY / count), uint8_t(sumU / count), uint8_t(sumV / count)};
+    }
 };
 
 bool EncodeVideo(const Options& o, Stream& out)
@@ -104,8 +135,8 @@
     th_comment_clear(&comment);
 
     const int fw = (o.width + 15) & ~15, fh = (o.height + 15) & ~15;
-    // 4:2:0 halves both sides of the chroma planes, 4:2:2 only the width. sx and sy step back into
-    // picture pixels.
+    // 4:2:0 halves both sides of the chroma planes, 4:2:2 only the width. One chroma sample covers
+    // a block of sx × sy picture pixels.
     const int cw = o.chroma == Chroma::Yuv444 ? fw : fw / 2;
     const int ch = o.chroma == Chroma::Yuv420 ? fh / 2 : fh;
     std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(size_t(fw) * fh),
@@ -115,18 +146,15 @@
     std::unique_ptr<IntroScene> intro;
     if (o.intro)
         intro.reset(new IntroScene(o.width, o.height, o.frames, double(o.fpsNumerator) / o.fpsDenominator));
-    std::vector<Yuv> introFrame;
-    int introFrameNumber = -1;
-    // For the intro, the first request with a new frame number renders the whole frame, and the
-    // luma and chroma passes reuse it.
+    // The intro's current frame, which the luma and chroma passes share.
+    Picture painted{o.width, o.height, {}};
     auto source = [&](int frame, int x, int y)
     {
-        if (!intro) return SourcePixel(o, frame, x, y);
-        if (frame != introFrameNumber) intro->Frame(introFrameNumber = frame, introFrame);
-        return introFrame[size_t(y) * size_t(o.width) + size_t(x)];
+        return intro ? painted.At(x, y) : SourcePixel(o, frame, x, y);
     };
     for (int frame = 0; frame < o.frames; ++frame)
     {
+        if (intro) intro->Frame(frame, painted.pixels);
         // Padding rows and columns repeat the picture's last row and column.
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x)
@@ -135,8 +163,12 @@
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
             {
-                // Each chroma sample takes the top-left pixel of its block, without averaging.
-                const Yuv s = source(frame, std::min(x * sx, o.width - 1), std::min(y * sy, o.height - 1));
+                // The intro's chroma is the mean of the block's pixels, which keeps coloured edges
+                // smooth. The test pattern takes the block's top-left pixel, without averaging, so
+                // that its samples stay exact.
+                const Yuv s = intro ? painted.Mean(x * sx, y * sy, sx, sy)
+                                    : source(frame, std::min(x * sx, o.width - 1),
+                                             std::min(y * sy, o.height - 1));
                 planes[1][size_t(y) * cw + x] = s.u;
                 planes[2][size_t(y) * cw + x] = s.v;
             }
